On the night the clock is put back for the winter, one hour of local time runs twice, and reminders go wrong in it. A pop-up snoozed shortly before the change, so that it falls due in the repeated hour, is passed over when the next due second is looked up, and may never come back. During the second run of the hour, that lookup can also answer with a moment already past, and a reminder whose time goes by during a long gap is not reported as missed. These reminders should come due, or be handed over as missed, at the right moment. Other days must behave as before.

The root of the problem is that `nextDueAfter` works on local time alone. It turns `second` into a key with `secondKey`, which is built only from `date()` and `time()`, and lets `nextDueKeyAfter` find the next larger key. That order matches real time on ordinary days. When the clock is put back, however, the keys of the repeated hour start again from a lower value, so a later moment can have a smaller key than an earlier one.

Take Central Europe on 2013-10-27, where 3:00 summer time becomes 2:00 winter time. At 2:55:00 summer time the user puts a pop-up off by ten minutes, so `snooze->due` is 2:05:00 winter time. As seconds of the day, the key of `second` ends in 10500 and the key of the snooze in 7500. A search for larger keys passes the snooze over, and with no other row to come the present function returns an invalid moment. With the new lines, the due moment itself is compared with `second`, turns out to be ten minutes ahead, and is returned.

This matters beyond a wrong return value. The wake code asks `nextDueAfter` for the next second with work and calls `passQuietSecondsUpTo` for the seconds in between. A snooze the lookup misses is therefore probably counted as a quiet second and never checked afterwards.

The second fault is in turning a key back into a moment. `QDateTime(date, time)` has to choose one of two moments for a repeated time, and Qt normally takes the first. At 2:20:00 winter time, with a reminder at 2:30:00 of the same day, the key is found correctly, but the moment built from it is 2:30:00 summer time, which lies 50 minutes before `second`. The function is meant to answer with a second still to come. `handOverMissed` has the same weakness: for a gap from 2:20:00 to 2:40:00 winter time, `dueMoment()` probably gives the first 2:30:00 too, so `moment > after` fails and the row is not reported.

Both cases can share one small helper, `comingAfter`. If the moment is valid, is not after the reference, and yet shows a later local time, the reference must already be in the second run of the hour. Both times then have the same offset, so adding the difference of their keys to the reference gives the right moment. In the example that is 2:20:00 plus 600 seconds, hence 2:30:00 winter time. This needs no time zone lookup and does not depend on a newer Qt interface for resolving ambiguous times.

I considered replacing the keys by moments throughout, but a time text carries no offset, so its local key is the natural way to order it. A snooze is different, because it holds a real `QDateTime`. So I leave the key search as it is and compare the snoozes by their own moment afterwards, keeping whichever comes first. I cut the milliseconds off `due`, since the answer is a whole second, and I consider snoozes only when `m_snoozeAlarm` is set, because otherwise nothing would take them.

A few edges need care. An invalid moment must go through `comingAfter` untouched, because `dueMoment()` is invalid for a text with words around the time and computing a key from it would be meaningless. Seconds skipped in spring are still passed over by the `isValid()` test in the loop. A time text whose local time is already behind `second` in the first run of the hour is not moved into the second run, so this lookup does not ask for it again there. On ordinary days a larger key is also a later moment, so `comingAfter` returns its argument and the snooze comparison should pick the same second as the keys do.

A test should fix the time zone to one that puts its clock back and pin three things: the snooze from 2:55:00 summer time to 2:05:00 winter time, the reminder at 2:30:00 seen from 2:20:00 winter time, and that same reminder handed to `m_missed` for a gap ending at 2:40:00. The reference moments should be built from UTC, so that it is clear which run of the hour each one means.

@@ -15,6 +15,17 @@
 qint64 secondKey(const QDateTime &moment)
 {
     return secondKey(moment.date(), moment.time());
+}
+
+// The moment as it comes after another one. A local time in the hour the clock repeats when it is
+// put back for the winter is taken for the first of its two moments; once the other moment stands
+// in the second run of that hour, the one still to come is meant.
+QDateTime comingAfter(const QDateTime &after, const QDateTime &moment)
+{
+    if (!moment.isValid() || moment > after)
+        return moment;
+    const qint64 ahead = secondKey(moment) - secondKey(after);
+    return ahead > 0 ? after.addSecs(ahead) : moment;
 }
 
 // The number of the digits from text[from] on, or -1 when one of them is no digit.
@@ -78,17 +89,27 @@
 
 QDateTime ReminderSchedule::nextDueAfter(const QDateTime &second) const
 {
-    for (qint64 after = secondKey(second);;) {
-        const qint64 next = nextDueKeyAfter(after);
-        if (next < 0)
-            return {};
+    QDateTime first;
+    for (qint64 next = nextDueKeyAfter(secondKey(second)); next >= 0; next = nextDueKeyAfter(next)) {
         const QDateTime moment(QDate::fromJulianDay(next / 86'400),
                                QTime::fromMSecsSinceStartOfDay(int(next % 86'400) * 1000));
         // A second the clock skips when it is put forward for the summer never comes.
-        if (moment.isValid())
-            return moment;
-        after = next;
+        if (moment.isValid()) {
+            first = comingAfter(second, moment);
+            break;
+        }
     }
+    // A snooze knows its very moment. One that runs over the clock being put back is still to come
+    // although its local time is behind this second's, so the keys alone would pass it over.
+    for (qsizetype i = 0; i < m_list.size(); ++i) {
+        const ReminderRow &row = m_list.at(i);
+        if (!row.snooze || !m_snoozeAlarm)
+            continue;
+        const QDateTime due = row.snooze->due.addMSecs(-row.snooze->due.time().msec());
+        if (due.isValid() && due > second && (!first.isValid() || due < first))
+            first = due;
+    }
+    return first;
 }
 
 qint64 ReminderSchedule::nextDueKeyAfter(qint64 after) const
@@ -119,7 +140,8 @@
 
 // The rows due after one second and before the other, by their time or their snooze. Only a time
 // text that is a clock text alone tells its moment; one with words around it is due only while
-// the program watches.
+// the program watches. After a second in the later run of the hour the clock repeats, a time text
+// of that hour means the later run too.
 void ReminderSchedule::handOverMissed(const QDateTime &after, const QDateTime &before) const
 {
     const auto within = [&](const QDateTime &moment) {
@@ -128,7 +150,7 @@
     QList<ReminderList::Id> missed;
     for (qsizetype i = 0; i < m_list.size(); ++i) {
         const ReminderRow &row = m_list.at(i);
-        if (within(row.dueMoment()) || (row.snooze && within(row.snooze->due)))
+        if (within(comingAfter(after, row.dueMoment())) || (row.snooze && within(row.snooze->due)))
             missed.append(m_list.idAt(i));
     }
     if (!missed.isEmpty() && m_missed)
